The messages ReadCsv logs about ignored entries often do not lead the user to the faulty line. The line number they give counts only lines with content, so it is too low once the picture list has blank lines above the fault. A line with a single field is dropped without any message. An entry refused because of its sub-directory is reported as having an illegal file name. The number should be the one a text editor shows, single-field lines should be logged as having no filesize, and a refused sub-directory should be named as the fault, with the reason.

ReadCsv keeps a counter called line, which starts at 0 and goes up by one for each line that the splitter returns. Blank lines are skipped before the split, so they never reach the counter. The log messages nevertheless print this value after the word "line", and a user will take it as a position in the file. With one blank line above the fault the number is off by one, and every further blank line makes the error larger. In a long picture list that sends the user to an entry with nothing wrong in it.

Right behind the counter, a line with fewer than two fields is skipped through a bare continue. The comment on ReadCsv in the header promises that invalid lines are logged and skipped, and here only the second half holds. This matters most for a list that uses semicolons instead of commas, because each of its lines is then one field and the collection ends up short or empty with no explanation. The third weakness is in the sub-directory check. Its message says "illegal file name" although the test looks only at text_buffer, the rewritten sub-directory, so the user inspects a name that may be perfectly fine.

For the line number I want to count real line ends, but not by scanning the whole text a second time, since the reader is clearly written for speed. A field never contains a line end, because the splitter stops at one even inside quotes. All line ends therefore stand between the end of a line's last field and the first byte of the next line with content. I remember the end of the last field in a pointer named counted and count from there to p, which is usually a stretch of one or two bytes. Counting from cursor instead would be wrong, because the general splitter may already have moved it over the line end and the white space behind it.

The counter now starts at 1 and counted starts at text, so blank lines at the top of the file are included. A carriage return directly followed by a line feed is one line end, while a lone carriage return counts by itself, because the splitter treats it as a line end too. Looking one byte ahead is safe, since the zero byte that ends the text lies at or behind the end of the range. The update has to come before the test for fewer than two fields, so that a skipped line still moves the count forward.

Take the text "\nA.JPG,1234\r\n\r\nB.JPG\n". Today A.JPG is line 1, and B.JPG becomes line 2 and disappears silently. With the new counting, the leading line feed puts A.JPG on line 2, and the two line ends behind 1234 put B.JPG on line 4. The log then says "no filesize in", the CSV name, and "line 4 - entry ignored". I use level 1 for this message, which goes to the log and reaches the console only with -v, so a stray remark line in a list does not clutter a normal run.

For the sub-directory I keep both tests and their order, and record which one failed. A fourth field of \a\..\b behind a valid CRC is reported today as an illegal file name. It will be reported as illegal sub-directory (".." in it), and a control character gets its own wording. If both faults are present, only the ".." is named, which is enough to find the entry. I do not print the sub-directory text itself, because it may hold the very control characters that the test objects to. The level stays 2, and the entry is still ignored.

The set of stored entries does not change, since each of these paths already ended in continue and still does. What a user notices is different numbers in lists with blank lines, a new message for single-field lines, and the new sub-directory text. Anything that compares log output word for word on such input probably needs a look.

A test should pin the reported number for blank lines at the top and in the middle, with plain line feeds and with carriage return and line feed pairs. It should also use a quoted last field, because there the remembered end lies in front of the closing quote. One single-field line should produce the filesize message, and one entry for each sub-directory fault should produce its own reason.

@@ -284,6 +284,17 @@
   CopyBytesTerminated(lower, extension, 3);
   StrLower(lower);
   StringList::Add(list, lower);
+}
+
+// The line ends from |from| up to |to|, as a text editor counts them: a
+// carriage return with a line feed behind it is one end, not two.  The
+// byte at |to| must be readable.
+int CountLineEnds(const char* from, const char* to) {
+  int count = 0;
+  for (; from < to; from++) {
+    if (*from == '\n' || (*from == '\r' && from[1] != '\n')) count++;
+  }
+  return count;
 }
 
 char g_empty_text[1] = "";
@@ -547,7 +558,10 @@
   int name_width = 0;
   char* previous = g_empty_text;
   size_t previous_length = 0;
-  int line = 0;
+  // The number of the current line for the messages, blank lines included;
+  // the line ends before |counted| are in it.
+  int line = 1;
+  const char* counted = text;
   int no_crc = 0;
   int stored = 0;
   int described = 0;
@@ -570,8 +584,15 @@
       cursor = reinterpret_cast<const char*>(p);
       fields = Split<true, true>(&cursor, 4, field, length, readable);
     }
-    line++;
-    if (fields < 2) continue;
+    // No field holds a line end: they all stand between the last field of
+    // one line and the first byte of the next, so only that is searched.
+    line += CountLineEnds(counted, reinterpret_cast<const char*>(p));
+    counted = field[fields - 1] + length[fields - 1];
+    if (fields < 2) {
+      LogMessage(1, "no filesize in %s line %d - entry ignored\n", csv_name,
+                 line);
+      continue;
+    }
     PictureEntry* entry = &c->pictures[stored];
 
     // The name as the collection wants it on disk; a default extension of
@@ -664,9 +685,15 @@
         }
         if (!g_options.keep_names) text_fold.Apply(text_buffer);
         if (lower_case == 1) StrLower(text_buffer);
-        if (HasParentComponent(text_buffer) || HasControlCharacter(text_buffer)) {
-          LogMessage(2, "illegal file name in %s line %d - entry ignored\n",
-                     csv_name, line);
+        const char* fault = nullptr;
+        if (HasParentComponent(text_buffer)) {
+          fault = "\"..\" in it";
+        } else if (HasControlCharacter(text_buffer)) {
+          fault = "control character in it";
+        }
+        if (fault) {
+          LogMessage(2, "illegal sub-directory (%s) in %s line %d - entry ignored\n",
+                     fault, csv_name, line);
           continue;
         }
         text_start = text_buffer;
